The co-simulation benchmark runs the demonstration room with zero loads and passes no inputs to the FMU during the year. A real FMI host usually hands over new loads at its communication steps, so the cost of changing inputs is not measured today.

Please add a benchmark named `coSimulationLoadedYear` that drives the same year with convective and radiant loads that change at every hourly step. It should report its time relative to the zero-load co-simulation of the same run, as a counter `vsZeroLoads`, left out when that reference is missing. `coSimulationYear` must keep its name, zero loads and `vsInProcess` counter.

The step loop in `coSimulationYear` makes two calls per hour: `doStep` and then `getReal` for the room temperature. It never calls `setReal`, so whatever the inputs hold when the loop starts stays in force for all 8760 steps. That is a fair measurement of the FMU's stepping overhead, and the `vsInProcess` counter expresses it well. It says nothing, however, about a host that couples the room to something else and passes new loads as it goes.

The missing cost is probably not the `setReal` call itself. `MorvaneModelFMU` caches its inputs and re-evaluates only as far as time, states or inputs changed, so a year with constant inputs takes the cheaper path throughout. A load that jumps at a communication point also gives the integrator a disturbance that it has to resolve with smaller steps. Both effects belong to the normal use of the FMU, and the present figures contain neither.

I keep the zero-load run exactly as it is and add a second benchmark next to it. Putting loads into `coSimulationYear` would make its figures incomparable with earlier ones, and its ratio to the in-process year would then mix two different simulations. The shared work, which is exporting, unpacking and loading the FMU and stepping through the year, moves into a function `coSimulation` with a flag `changingLoads`. `coSimulationYear` becomes a thin wrapper around it, so its registered name survives. A benchmark argument would be shorter to write, but it would append the argument to the reported name, which could break a filter or a comparison of saved results.

The new name needs some care because benchmark filters are regular expressions. If it contained `coSimulationYear`, a filter for the existing benchmark would silently select both. `coSimulationLoadedYear` does not contain that text, so the existing filter still picks the zero-load run alone.

The loads come from a table of 24 hourly values in watts, low at night and highest in the afternoon, split evenly between convective and radiant heat. What matters more than realism is that neighbouring entries differ, including the last and the first, because a step with repeated values might be served from the cache and would dilute what I want to measure. A typical occupancy schedule with a constant value from morning to evening would have exactly that flaw. A fixed table is also reproducible, whereas random loads would need a seed and would be harder to reason about.

Two examples show the difference. At `t` = 32400, the start of hour 9, the present loop goes straight to `doStep` with whatever was set before the loop. In the new benchmark, `hostLoads` looks up 450 W and `setReal` passes 225 W convective and 225 W radiant before `doStep`. At the last step, `t` = 31532400, the hour index is 8759, which modulo 24 gives 23, so the table yields 80 W and each input receives 40 W. In `coSimulationYear` the flag is false, so at both times the calls are the same as today.

The index calculation is safe in floating point. `t` starts at 0 and grows by 3600, so each value is a whole number that a double represents exactly, and dividing it by 3600 gives the exact hour. The modulo keeps the index between 0 and 23. The order of the two values has to match the FMU's inputs: 2001 is the convective thermal load and 2002 the radiant one, so `hostLoads` writes them in that order.

The loads are passed before the step for which they hold, which is where an FMI host sets its inputs. The first step is treated like the others, so the loads of hour 0 arrive just before the first `doStep`. The initialisation can therefore stay common to both benchmarks. The new calls lie inside the timed section on purpose, because they are part of what a host pays. The table lookup is timed as well, but two multiplications per step should not matter beside an hour of simulation.

The ratio of the new benchmark needs a different reference. Dividing by the in-process year would combine the overhead of the co-simulation with the effect of loads that the in-process run does not receive. Dividing by the zero-load co-simulation isolates the second effect, since the room, the FMU and the number of steps are the same. A `vsZeroLoads` of 1.5 then means that changing loads make the year half as slow again. The time comes from a new variable, `g_zeroLoadSeconds`, which follows the pattern of `g_inProcessSeconds`: it stays 0 until a run has completed, and the counter is omitted as long as it is 0.

One case needs more than that pattern. When a step fails, the loop breaks and the code still computes `seconds`, so an aborted year would leave a short time behind as a reference. I therefore record in `completed` whether the loop got through the whole year, and only a complete zero-load year sets `g_zeroLoadSeconds`. A failing `setReal` goes into the same condition as the other two calls and ends in the same "step failed" message, because for the benchmark the outcome is the same: the year is not usable.

The registration order now matters twice. The in-process year has to come before the zero-load co-simulation, and that one before the loaded co-simulation, so the comment above the registrations has to say so. The new entry uses the same unit and the same single iteration as the others. The remarks at the top and at `g_inProcessSeconds` also have to distinguish the two co-simulations, since "the co-simulation" alone becomes ambiguous.

A full run should list three benchmarks, with `vsInProcess` on `coSimulationYear` and `vsZeroLoads` on `coSimulationLoadedYear`. With a filter that selects only the loaded year, it should finish without the counter and without an error. It still has to be checked that the FMU library can be loaded a second time in one process, because each co-simulation benchmark now unpacks and loads its own copy. That is probably fine, as repeated runs of the existing benchmark already need it.

@@ -2,6 +2,8 @@
 // outputs) and through the FMU's co-simulation with hourly communication steps and zero
 // loads, as an FMI host drives it (the library loaded with dlopen from the unpacked FMU).
 // The co-simulation reports its time relative to the in-process year of the same run.
+// A further co-simulation passes new loads before each communication step, as a host with
+// an occupied room does, and reports its time relative to the one with zero loads.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,21 @@
 
 const double YEAR = 31536000;
 // Wall time of the last in-process year in seconds. It stays 0 until that benchmark has completed,
-// and the co-simulation then reports no ratio.
+// and the co-simulation with zero loads then reports no ratio.
 double g_inProcessSeconds = 0;
+// Wall time of the last co-simulated year with zero loads in seconds. It stays 0 until such a year
+// has completed, and the co-simulation with changing loads then reports no ratio.
+double g_zeroLoadSeconds = 0;
+
+// Heat given off in the room [W] in each hour of the day. Neighbouring hours differ, also across
+// midnight, so that every communication step brings new loads.
+const double HOURLY_HEAT[24] = {
+	60, 50, 40, 50, 60, 80, 120, 200,
+	350, 450, 500, 480, 400, 460, 520, 500,
+	420, 300, 220, 180, 150, 120, 100, 80
+};
+// Share of this heat that goes directly to the room air; the rest is radiant.
+const double CONVECTIVE_SHARE = 0.5;
 
 // Sets up the process once, however often it is called. The static objects live until the program
 // ends.
@@ -146,7 +161,19 @@
 void quietLogger(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
 
 
-void coSimulationYear(benchmark::State & state) {
+// Loads [W] that the host passes for the communication step starting at t [s of the year]: the
+// convective one first, then the radiant one, in the order of the FMU inputs 2001 and 2002.
+void hostLoads(double t, double * loads) {
+	// t is a multiple of 3600, which a double holds exactly, so the division gives the exact hour.
+	const int hourOfDay = static_cast<int>(t / 3600) % 24;
+	loads[0] = CONVECTIVE_SHARE * HOURLY_HEAT[hourOfDay];
+	loads[1] = (1 - CONVECTIVE_SHARE) * HOURLY_HEAT[hourOfDay];
+}
+
+
+// The year through the FMU, with zero loads throughout or with loads that the host changes before
+// each communication step.
+void coSimulation(benchmark::State & state, bool changingLoads) {
 	prepareEnvironment();
 	// Declared before the library object, so the library is unloaded before its file is deleted
 	// along with the directory.
@@ -205,10 +232,18 @@
 		}
 		state.ResumeTiming();
 		const auto start = std::chrono::steady_clock::now();
+		double loads[2] = {0, 0};
+		bool completed = true;
 		// Steps start at 0, 3600 and so on up to 31532400, which makes 8760 steps. The margin of
 		// one second keeps a further step from starting at the end of the year.
 		for (double t = 0; t < YEAR - 1; t += 3600) {
-			if (lib.doStep(c, t, 3600, fmi2True) != fmi2OK || lib.getReal(c, &roomTemperature, 1, &T) != fmi2OK) {
+			// Inputs are passed before the step they hold for. Passing them is timed, because it
+			// is part of what changing loads cost a host.
+			if (changingLoads)
+				hostLoads(t, loads);
+			if ((changingLoads && lib.setReal(c, inputs, 2, loads) != fmi2OK) ||
+				lib.doStep(c, t, 3600, fmi2True) != fmi2OK || lib.getReal(c, &roomTemperature, 1, &T) != fmi2OK) {
+				completed = false;
 				state.SkipWithError("step failed");
 				// Leaves only the step loop, so that the instance is still freed below.
 				break;
@@ -218,16 +253,40 @@
 		state.PauseTiming();
 		lib.freeInstance(c);
 		state.ResumeTiming();
-		// A value of 2 means that the co-simulation took twice as long. Without a preceding
-		// in-process run, for instance when benchmarks are filtered, the counter is left out.
-		if (g_inProcessSeconds > 0)
-			state.counters["vsInProcess"] = seconds / g_inProcessSeconds;
+		if (changingLoads) {
+			// Compared with the co-simulation and not with the in-process year, which does not
+			// get these loads: the ratio shows the effect of the changing loads alone. Without
+			// a preceding year with zero loads the counter is left out.
+			if (g_zeroLoadSeconds > 0)
+				state.counters["vsZeroLoads"] = seconds / g_zeroLoadSeconds;
+		}
+		else {
+			// The time of an aborted year is too short to serve as reference.
+			if (completed)
+				g_zeroLoadSeconds = seconds;
+			// A value of 2 means that the co-simulation took twice as long. Without a preceding
+			// in-process run, for instance when benchmarks are filtered, the counter is left out.
+			if (g_inProcessSeconds > 0)
+				state.counters["vsInProcess"] = seconds / g_inProcessSeconds;
+		}
 	}
 	benchmark::DoNotOptimize(T);
 }
 
+
+void coSimulationYear(benchmark::State & state) {
+	coSimulation(state, false);
+}
+
+
+void coSimulationLoadedYear(benchmark::State & state) {
+	coSimulation(state, true);
+}
+
 } // namespace
 
-// in this order: the co-simulation compares itself with the in-process year
+// in this order: the co-simulation with zero loads compares itself with the in-process year, the
+// one with changing loads with the one with zero loads
 BENCHMARK(inProcessYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(coSimulationYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(coSimulationLoadedYear)->Unit(benchmark::kMillisecond)->Iterations(1);
